When a wait in the board process tests fails, the test reports only that a value was false. It does not say whether the board went quiet or ended, what the board had printed, or how far the link had come, so a failure on a build machine is hard to explain. A failed wait for a board event, a failed board start and a failed wait on the link should each explain themselves in the failure text. A link wait that can no longer make progress because no timer runs should fail at once. Waits that succeed must behave as they do today.

The tests wait in two ways. `waitFor` reads the child's stdout until a line contains the wanted text, and `runUntil` steps the manual clock until a condition on the host holds. Both return a plain `bool`, and so does `startBoard`, which combines `board.start(args)` with `board.waitFor("listening on")`. When one of them fails inside an assertion, gtest can print the expression and the word false, but nothing about the cause.

The information exists at the moment of failure and is thrown away. `waitFor` has several reasons to give up: the deadline has passed, `out_` is already closed, `poll` returns 0 or an error, or `read` returns no data. All of them become the same `false`. The lines read on the way are stored in `seen`, yet no failure shows them. This matters most where a failure cannot easily be repeated, because these tests depend on a second process and on real time.

gtest already has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message next to the failed expression. If the wait functions return it, assertions around them gain the explanation without being rewritten. The type converts to `bool`, so callers that use the result as a condition should keep compiling.

The alternative is to stream details after each assertion, for example `<< board.seen.size()`. That has to be repeated at every wait, it is forgotten in the next test, and it still cannot tell a timeout from a closed pipe, because only the wait function knows which one occurred. Printing to stdout inside the wait functions is also worse, since a wait that is expected to fail would then add noise to a passing run.

For the board I put the text in one private helper, `missed`, which takes the wanted text and the reason. It lists the lines in `seen` and adds whatever is left in `buffer_`. The leftover is useful because a process that dies in the middle of a line leaves text without a newline, and that text never reaches `seen`.

Take a board that has printed its "listening on" line and a call `waitFor("no such event", 100)`. Today the result is `false` after about 100 ms. With the new lines the verdict and the duration are the same, but the message begins with `no line with "no such event" (not within 100 ms)` and then shows the "listening on" line. If the process ends during the wait, the reason becomes `the board closed its output`, which points to a crash or an early exit and not to a missing event.

The order of two checks changes slightly. The present condition is `left <= 0 || out_ < 0`, and I test `out_` first, so that a wait on a closed pipe names the pipe even when its time is also up. Both cases fail today and both still fail. Errors from `poll` and `read` get the text from `strerror`. For `read` I build that text before calling `::close`, because `::close` may overwrite `errno`.

`startBoard` has two separate failures: the process cannot be spawned, or it starts and never announces that it listens. The first gets its own message with `Q70_BOARD_SIM_PATH`, since a wrong path is the likely reason. The second returns the result of `waitFor` directly, so its message already contains whatever the board printed.

For the link, the useful facts are in the connection, the transport and the recording listener. `progress` reports whether the device is open, the transport's last error, the bytes still queued and the request that is awaiting its answer. It then gives the counts of what the listener has received. For messages and failed exchanges it gives the number and the most recent entry only. A board that keeps failing could otherwise fill the report, because the manual clock runs much faster than real time.

The two enums need names, since a bare number would send the reader to the header. The failed exchange deserves its own entry beside the message: `ReceivePktError` stands for any failed read, whereas `Outcome` separates `Lost` from `TimedOut`. I write the names as switches without a default, so that a compiler with the usual warnings points out a new enumerator.

`runUntil` also ignores the result of `sched.step()`. The scheduler documents that it returns 0 when no timer runs. In that state no tick reaches the connection, so a condition on the host cannot change, and the present loop spins at full speed until `realMs` is over, which is 10000 ms by default. Treating 0 as a failure gives the verdict immediately and names the real cause. It cannot break a wait that succeeds now through the host's own state, because `done()` is evaluated before each step and nothing would change it afterwards. A condition that watched something outside the host would be different, and I still want to check that no test has one.

Consider a link that has received the device information and then loses the board on the version request, with both timers stopped. `runUntil([] { return false; })` now takes the full ten seconds and returns `false`. Under the new lines it returns at the first step with `no timer runs, so the link stands still`, followed by `deviceInfos 1, versions 0` and `messages 1, the last ReceivePktError`, provided that this was the only message. With a timer running and a limit of 100, the text is `not reached within 100 ms` instead.

The reports need tests of their own, because a report that is wrong or empty would be noticed only on the day it is needed. One test waits for an event that never comes, first while the board is running and then after SIGTERM. It checks the reason in both cases and that the "listening on" line is repeated. I match parts of the text and not the whole, since the board's exact wording beyond that phrase belongs to the simulator.

The other test uses `--lose-after 3` with `--down-ms 0`, so the board stays away and the state is stable. It stops both timers before asking for the first report, so no reconnect attempt can change what is recorded. For the timeout it replaces the scheduler's handler with an empty one and starts the pump timer, which makes ticks that do nothing. The timeout therefore does not depend on how the connection treats an absent board, and the whole check costs about a tenth of a second.

One limit remains. `seen` is public and `waitFor` only appends to it, so if a test starts the board a second time, the report probably contains lines of both runs in order. I leave that as it is: the earlier lines do no harm in a failure text, and clearing the vector would change what a test can read from it. The link's report also covers only the host's side, because `Host` holds no reference to the process.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "link/connection.hpp"
 #include "sim_support.hpp"
@@ -58,8 +60,9 @@
         return rc == 0;
     }
 
-    // Waits for an event line containing `text`; lines before it are kept in `seen`.
-    bool waitFor(const std::string& text, int timeoutMs = 5000) {
+    // Waits for an event line containing `text`; lines before it are kept in `seen`. A
+    // failure tells why the wait ended and what the board has printed.
+    ::testing::AssertionResult waitFor(const std::string& text, int timeoutMs = 5000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const std::size_t nl = buffer_.find('\n');
@@ -67,21 +70,28 @@
                 const std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
                 seen.push_back(line);
-                if (line.find(text) != std::string::npos) return true;
+                if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
                 continue;
             }
+            if (out_ < 0) return missed(text, "the board's output is already closed");
+            const std::string timedOut = "not within " + std::to_string(timeoutMs) + " ms";
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
-            if (left <= 0 || out_ < 0) return false;
+            if (left <= 0) return missed(text, timedOut);
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) return missed(text, timedOut);
+            if (ready < 0) return missed(text, std::string("poll failed: ") + std::strerror(errno));
             char chunk[512];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             if (n <= 0) {
+                const std::string why =
+                    n == 0 ? std::string("the board closed its output")
+                           : std::string("read failed: ") + std::strerror(errno);
                 ::close(out_);
                 out_ = -1;
-                return false;
+                return missed(text, why);
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -116,6 +126,17 @@
     std::vector<std::string> seen;
 
   private:
+    // The failure of a wait for `text`: why it ended, and the board's lines so far.
+    ::testing::AssertionResult missed(const std::string& text, const std::string& why) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line with \"" << text << "\" (" << why << ")";
+        result << (seen.empty() ? "\nthe board has printed no full line"
+                                : "\nthe board has printed:");
+        for (const std::string& line : seen) result << "\n  " << line;
+        if (!buffer_.empty()) result << "\nand an unfinished line:\n  " << buffer_;
+        return result;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -134,10 +155,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    bool startBoard(std::vector<std::string> extra) {
+    ::testing::AssertionResult startBoard(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--listen", socketPath};
         args.insert(args.end(), extra.begin(), extra.end());
-        return board.start(args) && board.waitFor("listening on");
+        if (!board.start(args))
+            return ::testing::AssertionFailure() << "could not start " << Q70_BOARD_SIM_PATH;
+        return board.waitFor("listening on");
     }
 
     std::vector<std::string> logLines() const {
@@ -151,6 +174,29 @@
     std::string socketPath;
     BoardProcess board;
 };
+
+// Names for the report of a wait that failed.
+const char* nameOf(LinkMessage message) {
+    switch (message) {
+        case LinkMessage::USBOpenError: return "USBOpenError";
+        case LinkMessage::DeviceBusy: return "DeviceBusy";
+        case LinkMessage::ReceivePktError: return "ReceivePktError";
+        case LinkMessage::ReceiveBadPkt: return "ReceiveBadPkt";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Lost: return "Lost";
+        case Outcome::TimedOut: return "TimedOut";
+        case Outcome::BadAnswer: return "BadAnswer";
+        case Outcome::BadFile: return "BadFile";
+    }
+    return "unknown";
+}
 
 // The window's link on the manual clock, over the socket. Reads wait on the socket for
 // real, so the manual clock keeps roughly in step with the board's.
@@ -166,13 +212,40 @@
         conn.queueStartSequence();
     }
     void restartPump() { sched.startTimer(kPumpTimer, kFastPeriodMs); }
-    bool runUntil(const std::function<bool()>& done, int realMs = 10000) {
+    // Steps the clock until `done` holds; a failure tells how far the link has come. Fails
+    // at once when no timer runs, since nothing can change the link's state then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int realMs = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(realMs);
         while (!done()) {
-            if (Clock::now() > deadline) return false;
-            sched.step();
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << realMs << " ms\n" << progress();
+            if (sched.step() == 0)
+                return ::testing::AssertionFailure()
+                       << "no timer runs, so the link stands still\n" << progress();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the link stands and what it has handed to the listener.
+    std::string progress() const {
+        const TransferEngine& engine = conn.engine();
+        std::ostringstream out;
+        out << "device " << (conn.deviceOpen() ? "open" : "not open") << ", last error \""
+            << transport.lastError() << "\", " << engine.queuedBytes() << " bytes queued";
+        if (engine.isAwaitingAnswer())
+            out << ", awaiting the answer to request " << int{engine.state().lastCommand};
+        out << "\ndeviceInfos " << listener.deviceInfos.size() << ", versions "
+            << listener.versions.size() << ", reports " << listener.reports.size() << ", states "
+            << listener.states.size() << ", acks " << listener.acks.size() << ", images "
+            << listener.images.size() << ", restarts " << listener.restarts;
+        if (!listener.messages.empty())
+            out << "\nmessages " << listener.messages.size() << ", the last "
+                << nameOf(listener.messages.back());
+        if (!listener.failureOutcomes.empty())
+            out << "\nfailed exchanges " << listener.failureOutcomes.size() << ", the last "
+                << nameOf(listener.failureOutcomes.back().first) << " on request "
+                << int{listener.failureOutcomes.back().second};
+        return out.str();
     }
 
     transport::UnixSocketTransport transport;
@@ -381,6 +454,42 @@
     EXPECT_EQ(text, "precious");
 }
 
+TEST_F(BoardProcessTest, AMissedEventTellsWhatTheBoardPrinted) {
+    ASSERT_TRUE(startBoard({}));
+    const std::string late = board.waitFor("no such event", 100).message();
+    for (const char* part : {"no such event", "not within 100 ms", "listening on"}) {
+        EXPECT_NE(late.find(part), std::string::npos) << part << " in: " << late;
+    }
+
+    // A board that has ended is told apart from one that prints nothing more.
+    board.signal(SIGTERM);
+    const std::string ended = board.waitFor("no such event").message();
+    for (const char* part : {"the board closed its output", "listening on"}) {
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " in: " << ended;
+    }
+}
+
+TEST_F(BoardProcessTest, AStuckLinkTellsHowFarItCame) {
+    ASSERT_TRUE(startBoard({"--lose-after", "3", "--down-ms", "0"}));
+    Host host(socketPath);
+    host.start();
+    ASSERT_TRUE(host.runUntil([&] { return !host.listener.messages.empty(); }));
+    // With both timers stopped the link cannot move on.
+    host.sched.stopTimer(kPumpTimer);
+    host.sched.stopTimer(kReconnectTimer);
+    const std::string still = host.runUntil([] { return false; }).message();
+    for (const char* part :
+         {"no timer runs", "deviceInfos 1", "versions 0", "the last ReceivePktError"}) {
+        EXPECT_NE(still.find(part), std::string::npos) << part << " in: " << still;
+    }
+
+    // Ticks that do nothing: the wait runs into its time limit.
+    host.sched.setHandler([](int) {});
+    host.restartPump();
+    const std::string late = host.runUntil([] { return false; }, 100).message();
+    EXPECT_NE(late.find("not reached within 100 ms"), std::string::npos) << late;
+}
+
 TEST_F(BoardProcessTest, HelpDocumentsFaultsAndSignals) {
     ASSERT_TRUE(board.start({"--help"}));
     std::string all;
